The control command tests try only a few hand-picked abbreviations of the client's words, so a matcher that rejects a middle form such as `conn` could pass unnoticed. Please cover each slash command and each connect or quit word in every spelling from the shortest form the tests rely on to the full word, in lower and upper case. Slash commands should also be checked with an argument and with the line they hand back. Extend the checks on too-short and overlong words as well. Matching behaviour stays as it is, and no existing check may be lost.

The behaviour under test is a threshold rule. A command word is accepted from a minimum length up to its full length, in any letter case, and anything shorter or longer is not that command. The present tests treat this rule as a handful of examples. The connect list holds `c`, `co` and `connect`, and the quit list holds `qui`, `quit`, `ex`, `exit` and `EXI`. What lies between those samples is left to trust.

The gap is easy to show with `conn`. Under the present lines, the connect test never passes it to `rule_of`. A matcher that knew only `c`, `co` and `connect` as three fixed spellings would satisfy those three entries of the list. The abbreviation rule would be broken for a player who types `conn`, and this test would stay green.

The same holds on the rejecting side. The list of too-short slash words has `//qui`, `//dis`, `//icon` and `//debug`, each just one form below what its word needs or close to it. It has no `//qu`, `//di` or `//ic`. A threshold comparison that went wrong for very short words would not be noticed there.

I could simply add more literals to each list. That closes the gap once, but the lists grow long, and a reader has to work out by eye whether a form is missing. The rule itself consists of a word, a minimum length and a result, so I prefer to write down exactly those three things per word and derive the spellings from them. A small struct, `command_word`, carries them, and three tables hold the slash words, the connect words and the quit words.

The derivation belongs in one helper, `spellings`. It builds the lower-case and upper-case prefix side by side, one character at a time, and keeps both once the prefix reaches `shortest`. For `//clear` with a length of 4 it yields `//cl`, `//cle`, `//clea` and `//clear`, each in both cases, so eight lines in total. For `//quit` with a length of 6 it yields only `//quit` and `//QUIT`, which is right, because quit needs all four letters after the slashes.

I count the slashes in the length instead of storing the bare word and adding the slashes later. That way the same helper serves the bare words, and the number in the table is simply the length of the shortest line a player types. Upper-casing a slash leaves it a slash, so the helper needs no special case for it. The argument of `std::toupper` is converted to `unsigned char` first, which is the usual safe way to call it.

One thing needs care. For some slash words the exact minimum is not settled by what the tests already establish. `//debug` is rejected and `//debugfill` is a command, but nothing fixes the forms in between. I therefore do not want the table to claim a true minimum for `//echo`, `//debugfill`, `//soundtest` and `//chanclear`. Their number is the shortest form the tests rely on, and a comment above the table says so. Guessing a tighter limit could make the suite fail on correct behaviour.

For the same reason, the slash words get no automatic check that every shorter prefix is rejected. There is a second obstacle too: a prefix that is too short for one word can belong to another. `//c` means commands although it is also the start of clear, and `//h` means help although history begins with it. A generated rejection would be wrong for both, so the rejected slash forms stay an explicit list, which I extend with forms that cannot belong to another command.

That list gains `//q`, `//qu`, `//ex`, `//d`, `//di`, `//de`, `//deb`, `//debu`, `//i`, `//ic` and `//ico`. These follow from longer forms that are already rejected: if `//dis` and `//debug` are both too short, then `//d` is too short for either word. I leave out `//e`, because it might be a valid short form of echo. I also add `//connect`, `//login` and `//tqping`, because a bare word of the client does not become a slash command by having slashes in front of it. The header names no slash command for any of the three.

The bare words are simpler. Their minimums are known exactly: one letter for connect, two for restart and start, four for login, three for quit and two for exit. None of the prefixes below these limits belongs to another word, so here the rejection can be generated. The helper `expect_while_disconnected` checks that the shorter prefixes are ignored, that each accepted spelling gives the rule of the word, and that the full word with an `x` appended is ignored.

Take `qu` as an example. The present quit loop does not contain it. With the table entry of length 3, the helper tries the lengths 1 and 2, so `q` and `qu` must both give `control_rule::ignore`, and `qui`, `QUI`, `quit` and `QUIT` must all give `control_rule::quit`. Then `quitx` must be ignored again. The same call for exit starts accepting at `ex`.

For the slash words, I also want the rest of `control_match` covered. The header describes `line` as the line itself and `argument` as the text after the first word. So each spelling is tried a second time with two blanks and `first second` behind it. For `//cl  first second` the rule must still be clear, `line` must read back the same text, and `argument` must be `first second`, with the leading blanks skipped and the inner blank kept. The `std::string` that holds the line stays alive while the result is inspected, which matters because the result holds only plain pointers.

No existing check may disappear when the two loops are replaced. The old connect entries are all prefixes of the table words at or above their minimum, except `CONNECT 4000`, which carries an argument, so it keeps its own check. `EXI` in the quit list is the upper-case spelling of length 3 and is generated as well. The check of `c 4000` that follows the connect loop is untouched, and so is the existing slash test with its comment about which short form belongs to which word.

A failure has to be readable now that the inputs are computed. `expect_everywhere` already prints the line and the state, and the new expectations stream the prefix or word they tried. Beyond that, the tests need `<cctype>`, `<cstddef>` and `<vector>`. The matcher does not change, and I expect every new check to hold with it, since each one follows from the minimum lengths and the description of the result in the header.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // Three connection states, where logged_in also counts as connected.
@@ -29,6 +32,73 @@
         EXPECT_EQ(rule_of(line, s), rule) << '"' << line << "\" in state " << int(s);
 }
 
+// One of the client's own words. Each prefix of at least `shortest` characters, up to the full
+// word, is an accepted spelling and gives `rule`.
+struct command_word {
+    const char *word;
+    std::size_t shortest;
+    control_rule rule;
+};
+
+// The lengths include the two slashes. For echo, debugfill, soundtest and chanclear the length is
+// only the shortest form these tests rely on, and shorter ones are left open.
+const command_word slash_words[] = {
+    {"//commands", 3, control_rule::command_help},
+    {"//help", 3, control_rule::keyboard_help},
+    {"//history", 4, control_rule::history},
+    {"//echo", 5, control_rule::echo},
+    {"//break", 3, control_rule::send_break},
+    {"//clear", 4, control_rule::clear},
+    {"//quit", 6, control_rule::quit_now},
+    {"//exit", 6, control_rule::quit_now},
+    {"//disconnect", 6, control_rule::disconnect},
+    {"//debugfill", 11, control_rule::debug_fill},
+    {"//icons", 7, control_rule::icons},
+    {"//soundtest", 11, control_rule::sound_test},
+    {"//chanclear", 11, control_rule::channel_clear},
+};
+
+// The bare words, whose lengths are exact: any shorter prefix is ignored while disconnected.
+const command_word connect_words[] = {
+    {"connect", 1, control_rule::connect},
+    {"restart", 2, control_rule::connect},
+    {"start", 2, control_rule::connect},
+    {"login", 4, control_rule::connect},
+};
+const command_word quit_words[] = {
+    {"quit", 3, control_rule::quit},
+    {"exit", 2, control_rule::quit},
+};
+
+// The accepted prefixes of a word, each in lower and in upper case.
+std::vector<std::string> spellings(const command_word &entry)
+{
+    std::vector<std::string> result;
+    std::string lower, upper;
+    for (const char *p = entry.word; *p; ++p) {
+        lower += *p;
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        if (lower.size() >= entry.shortest) {
+            result.push_back(lower);
+            result.push_back(upper);
+        }
+    }
+    return result;
+}
+
+// A bare word while disconnected: ignored when too short or too long, the client's otherwise.
+void expect_while_disconnected(const command_word &entry)
+{
+    const std::string word = entry.word;
+    for (std::size_t length = 1; length < entry.shortest; ++length) {
+        const std::string line = word.substr(0, length);
+        EXPECT_EQ(rule_of(line.c_str(), state::disconnected), control_rule::ignore) << line;
+    }
+    for (const std::string &line : spellings(entry))
+        EXPECT_EQ(rule_of(line.c_str(), state::disconnected), entry.rule) << line;
+    EXPECT_EQ(rule_of((word + "x").c_str(), state::disconnected), control_rule::ignore) << word;
+}
+
 // A line that is no command of the client: sent while connected, dropped otherwise.
 void expect_not_a_command(const char *line)
 {
@@ -36,6 +106,23 @@
     EXPECT_EQ(rule_of(line, state::connected), control_rule::send_to_server) << line;
     EXPECT_EQ(rule_of(line, state::disconnected), control_rule::ignore) << line;
 }
+}
+
+TEST(ControlCommands, SlashWordsMatchInEachSpellingWithLineAndArgument)
+{
+    for (const command_word &entry : slash_words) {
+        for (const std::string &spelling : spellings(entry)) {
+            expect_everywhere(spelling.c_str(), entry.rule);
+            // The argument loses the blanks before it and keeps the one inside.
+            const std::string line = spelling + "  first second";
+            expect_everywhere(line.c_str(), entry.rule);
+            const control_match m = match_control_command(line.c_str(), false, false);
+            EXPECT_STREQ(m.line, line.c_str());
+            EXPECT_STREQ(m.argument, "first second") << line;
+        }
+        // One letter past the full word makes an ordinary line.
+        expect_not_a_command((std::string(entry.word) + "x").c_str());
+    }
 }
 
 TEST(ControlCommands, SlashCommandsActInEveryStateWithTheirShortestForms)
@@ -65,8 +152,11 @@
 {
     // An empty command word, a letter past the full word, a blank before the slashes or a single
     // slash all fail to match.
+    // So do still shorter prefixes, and the client's bare words behind slashes.
     for (const char *line : {"//", "//qui", "//exi", "//dis", "//icon", "//debug", "//commandsx",
-                             "//hx", " //help", "/help"})
+                             "//hx", " //help", "/help", "//q", "//qu", "//ex", "//d", "//di",
+                             "//de", "//deb", "//debu", "//i", "//ic", "//ico", "//connect",
+                             "//login", "//tqping"})
         expect_not_a_command(line);
 }
 
@@ -99,9 +189,9 @@
 {
     // Connect accepts one letter, restart and start need two, and login needs four, and all of
     // them give the connect rule.
-    for (const char *line : {"c", "co", "connect", "CONNECT 4000", "re", "restart", "st", "start",
-                             "logi", "login"})
-        EXPECT_EQ(rule_of(line, state::disconnected), control_rule::connect) << line;
+    for (const command_word &entry : connect_words)
+        expect_while_disconnected(entry);
+    EXPECT_EQ(rule_of("CONNECT 4000", state::disconnected), control_rule::connect);
     const control_match m = match_control_command("c 4000", false, false);
     // The text after a connect word comes back as the argument, here 4000.
     EXPECT_STREQ(m.argument, "4000");
@@ -111,8 +201,8 @@
 TEST(ControlCommands, QuitWordsWhileDisconnected)
 {
     // Quit needs three letters and exit two, so "q" and "e" in the next test are ignored.
-    for (const char *line : {"qui", "quit", "ex", "exit", "EXI"})
-        EXPECT_EQ(rule_of(line, state::disconnected), control_rule::quit) << line;
+    for (const command_word &entry : quit_words)
+        expect_while_disconnected(entry);
 }
 
 TEST(ControlCommands, ShortOrUnknownWordsDoNothingWhileDisconnected)
